The image pool keeps buffers for reuse, but a spare one is freed only when a newer one pushes it out of the list. After a few large pictures are closed, their memory therefore stays with the process for as long as it runs, even if nothing asks for those sizes again. Spare buffers that have not been taken for about half a minute should be freed on their own, including when images were taken without any prepare call. The buffer kept ready for the view must stay, and freeing spares must not cause new buffers to be faulted in.

The pool has one rule for letting a spare buffer go: `keepSpare` appends the returned buffer and, once the list is longer than `RgbImagePool::kKept`, hands back the oldest one to be freed. This limits the number of spares but not how long they live. If no further image is given back, nothing pushes the oldest one out, and the list keeps its content until the process ends.

The sizes involved make this worth fixing. A 3840 by 2160 image at 4 bytes per pixel takes 33,177,600 bytes, and the header sets `kKept` to 4, so a full list of such buffers holds 132,710,400 bytes. The view may since have moved on to small pictures, or show nothing at all. A spare is only useful to a request for exactly the same number of bytes, so these buffers may well never be used again.

Reuse over short intervals is the reason the pool exists, so I do not want to shrink the list or free buffers eagerly. A time limit fits better: a buffer that goes round between pictures never gets old, while one that nobody takes does. I choose 30 seconds, which is long compared with the gap between two pictures and short compared with a program left open. The price is that a picture arriving after a longer pause may have to take its page faults again.

To measure idleness, each `Buffer` needs the time at which it became spare. `keepSpare` is the right place to set it, because it is where a buffer joins `spare`. I use `steady_clock`, so a change of the system time cannot make buffers expire early or stay too long. Because each buffer is stamped as it is appended, under the lock, the list is also sorted by age, and looking at `spare.front()` is enough to know the next expiry.

Something has to act when the time is up. I could check ages on each take and each return, but that fails in the very case that matters, where no more calls come. The pool already has a background thread in `fillLoop`, which today blocks on `changed` until a ready buffer is missing. It can wait with a deadline instead, so no second thread or timer is needed.

The waiting goes into a helper, `freeIdleOrWait`. With no spares it waits on the condition without a deadline, so an empty pool causes no periodic wakeups. With spares it compares the clock with the due time of the oldest one, and either sleeps until then or removes that single buffer and deletes it. The delete runs with the mutex released, because returning tens of megabytes to the system should not hold up a thread that wants an image.

Since the helper releases the lock, in the waits as well as around the delete, the state may be different when it returns. The loop therefore goes back to its condition after each call instead of assuming anything. Two buffers that expire together are freed in two passes. A notification that arrives while the delete is running is not lost either, because what it announces is stored in the pool and examined on the next pass.

There is one trap here. The present wait predicate asks only whether a size is wanted and fewer than `kReady` buffers are ready. It is evaluated when the thread wakes, and wakeups come from notifications. Taking the ready buffer makes the predicate true but, as far as I can tell, deliberately does not wake the thread. If the thread also woke on a timer, it would find that predicate true and fault in a buffer at a moment when nobody had asked, so the expiry of one spare could allocate another.

I avoid that with a `refill` flag in `Pool`. `prepare` and `giveBack` set it, which are the two events from outside that should start a fill. The loop clears it once there is nothing to fill or no request is pending, just before it frees or waits. A timer wakeup leaves it false, so it can only lead to freeing. If a buffer is both wanted and needed when the flag is set, filling comes first, so a matching spare can still become the ready one even if its time has just run out.

The thread must also exist in more cases. At present only `prepare` starts it, so a program part that merely calls `take` would leave spares that nobody ever frees. I move the start into `startThread` and call it from `take` as well. Doing it in `giveBack` would be less suitable, because that function runs as the cleanup callback of a `QImage`, possibly late in process shutdown, where starting a thread or throwing is unwelcome.

Starting a thread can fail with an exception. `take` reports trouble with a null image, so a failed start must not escape from it. It is caught there, and the pool then falls back to the limit on the list length. In `prepare` the exception still propagates as it does now. One detail improves: `threadStarted` becomes true only after the thread really runs, whereas today it is set beforehand, so a single failure would prevent any later attempt.

As an example, take two spares of 33,177,600 bytes given back at second 0 and second 10, with no calls afterwards and the ready buffer in place. Under the present lines the thread wakes for each return, finds nothing to fill, and both buffers stay for good. Under the new lines it sleeps until second 30 and frees the first, then sleeps until second 40 and frees the second, and after that waits without a deadline.

As a second example, a 1920 by 1080 image needs 8,294,400 bytes. If it is dropped at second 0 and the same size is taken again at second 5, the same buffer comes back, as before. When that image is dropped at second 8, the buffer gets a new stamp and is due at second 38, not at second 30. In steady use only the surplus buffers age, because `takeSpare` prefers the latest one given back.

A test should take and drop an image without calling `prepare`, see `spareCount()` at 1, and find it at 0 some time after the 30 seconds. It should also check that a prepared size still satisfies `waitReady` after that time, which shows that the ready buffer is left alone. Such a test is slow because the lifetime is a fixed constant in the source. The existing tests take and drop images in quick succession, so they probably finish long before any spare expires, and the immediate reuse they expect is unaffected.

@@ -1,6 +1,8 @@
 #include "view/RgbImagePool.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -15,12 +17,24 @@
 struct Buffer {
     LargeBlock block;
     size_t bytes = 0;
+    // When it last became a spare one.
+    std::chrono::steady_clock::time_point spareSince;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// A spare buffer nobody has taken for this long is freed: long against the
+// time between two pictures, short against a program left open.
+constexpr std::chrono::seconds kSpareLifetime{30};
 
 struct Pool {
     std::mutex mutex;
     std::condition_variable changed;
+    // In the order they became spare, the oldest first.
     std::vector<Buffer*> spare;
+    // Set by prepare and by a buffer given back: the background thread may
+    // fill up the ready ones. Its waking up to free a spare does not set it.
+    bool refill = false;
     // Buffers kept ready, of wantedBytes (0: none wanted).
     std::vector<Buffer*> ready;
     size_t wantedBytes = 0;
@@ -54,6 +68,7 @@
 // is full), or null.
 [[nodiscard]] Buffer* keepSpare(Pool& p, Buffer* buffer)
 {
+    buffer->spareSince = Clock::now();
     p.spare.push_back(buffer);
     if (int(p.spare.size()) <= RgbImagePool::kKept)
         return nullptr;
@@ -75,14 +90,40 @@
     return buffer;
 }
 
+// Under the lock, which is released meanwhile: frees the oldest spare when its
+// time is up, else sleeps until that time or the next change. The caller has
+// to look at the pool again afterwards.
+void freeIdleOrWait(Pool& p, std::unique_lock<std::mutex>& lock)
+{
+    if (p.spare.empty()) {
+        p.changed.wait(lock);
+        return;
+    }
+    const Clock::time_point due = p.spare.front()->spareSince + kSpareLifetime;
+    if (Clock::now() < due) {
+        p.changed.wait_until(lock, due);
+        return;
+    }
+    Buffer* idle = p.spare.front();
+    p.spare.erase(p.spare.begin());
+    lock.unlock();
+    delete idle;
+    lock.lock();
+}
+
 // Keeps kReady buffers of the wanted size ready; the faults of a fresh one are
-// taken here, outside the lock.
+// taken here, outside the lock. With nothing to fill, frees the spares that
+// have been idle for kSpareLifetime.
 void fillLoop()
 {
     Pool& p = pool();
     std::unique_lock<std::mutex> lock(p.mutex);
     for (;;) {
-        p.changed.wait(lock, [&] { return p.wantedBytes && int(p.ready.size()) < RgbImagePool::kReady; });
+        if (!p.refill || !p.wantedBytes || int(p.ready.size()) >= RgbImagePool::kReady) {
+            p.refill = false;
+            freeIdleOrWait(p, lock);
+            continue;
+        }
         const size_t bytes = p.wantedBytes;
         if (Buffer* spare = takeSpare(p, bytes)) {
             p.ready.push_back(spare);
@@ -116,6 +157,18 @@
     }
 }
 
+// Under the lock; starts the background thread unless it runs already. Throws
+// when the system has no thread to give; the next call then tries again.
+void startThread(Pool& p)
+{
+    if (p.threadStarted)
+        return;
+    // Blocked on the pool's condition for good once the process ends; the
+    // pool it uses is never destroyed.
+    std::thread(fillLoop).detach();
+    p.threadStarted = true;
+}
+
 void giveBack(void* info)
 {
     Buffer* dropped = nullptr;
@@ -123,6 +176,7 @@
         Pool& p = pool();
         std::lock_guard<std::mutex> lock(p.mutex);
         dropped = keepSpare(p, static_cast<Buffer*>(info));
+        p.refill = true;
         p.changed.notify_all();
     }
     delete dropped;
@@ -144,6 +198,13 @@
     {
         Pool& p = pool();
         std::unique_lock<std::mutex> lock(p.mutex);
+        try {
+            // The buffer becomes a spare one later, and the thread frees it
+            // when it stays idle.
+            startThread(p);
+        } catch (const std::exception&) {
+            // Without the thread, only kKept limits the spares.
+        }
         if (fromReady && p.wantedBytes == bytes) {
             // A spare buffer beats waiting for one being faulted in.
             if (p.ready.empty())
@@ -182,12 +243,8 @@
             p.ready.clear();
         }
         p.wantedBytes = bytes;
-        if (!p.threadStarted) {
-            p.threadStarted = true;
-            // Blocked on the pool's condition for good once the process
-            // ends; the pool it uses is never destroyed.
-            std::thread(fillLoop).detach();
-        }
+        p.refill = true;
+        startThread(p);
         p.changed.notify_all();
     }
     for (Buffer* buffer : stale)
